The effect benchmarks time the per-tick colour and pan/tilt writers, but not the writer behind the gradient preview, so a slowdown there goes unnoticed. Measure one tick of it in colour mode on the colour writer's mixed rig, and state that it has no budget yet.

The opening comment gives per-tick budgets for two writers: the colour writer under 0.25 ms and the pan/tilt writer on 1,024 16-bit heads under 0.05 ms. The gradient preview goes through neither. It uses WriteEffectFixtureColors, which takes the same CColorEffectFixture records as WriteEffectBeamColors but writes every colour group of a fixture that the rendering writes, as decided by IsEffectBeamRendered. That selection check is extra work per fixture and per tick, so the colour writer's figure says little about its cost.

I add a separate benchmark, BM_GradientWriter, instead of giving BM_ColorWriter an argument. An argument would change the name that the existing benchmark reports, and anyone who compares results by that name would lose it. The new benchmark patches its rig with PatchMixedRig, so the two figures can be compared directly. For the records I use a CTrichroEffect and not a CGradientEffect. The writer only reads finished records, and a default gradient is static, so it probably yields too few frames to blend from frame 0 to frame 1. A comment says so, because the choice looks odd otherwise.

Today a run filtered on BM_GradientWriter selects no benchmark. With the new code it selects one, reported in microseconds with an entries counter equal to the size of the rig. Each iteration advances the position by 25 ms. With the default step time of 120 ms, the first tick blends at 25/120, about 0.21, and the fifth reaches 125 ms and moves on to the next frame. The loop therefore covers both blending and frame changes.

The benchmark runs with dimmer mode off and without collecting the written fixtures, so it measures neither of those costs. The fixtures probably have one colour group each, which means that it also does not show how the writer scales with several groups. I set no budget, because a limit should come from measurement, and the opening comment says that there is none yet. A benchmark asserts nothing, so no test has to change; what is worth checking is that the entries counter matches the colour writer's.

@@ -2,7 +2,7 @@
 // 80 x 68 matrix. Budgets: the colour writer under 0.25 ms a tick, the pan/tilt writer on 1,024
 // 16-bit heads under 0.05 ms; computing the default Rainbow under 10 ms, matrix Wave 2 (count 10,
 // size 68, 453 frames) under 100 ms and its intensity under 30 ms, one phased curve channel under
-// 5 ms.
+// 5 ms. The gradient writer runs on the colour writer's rig and has no budget yet.
 #include "bench/benchmain.h"
 #include "effects/engine/effectgenerator.h"
 #include "effects/engine/effectwriters.h"
@@ -71,6 +71,27 @@
     state.counters["entries"] = double(rig.size());
 }
 BENCHMARK(BM_ColorWriter)->Unit(benchmark::kMicrosecond);
+
+// The writer only reads finished colour records, so a colour sequence stands in for the gradient.
+void BM_GradientWriter(benchmark::State& state)
+{
+    CTestShow t(36);
+    const QList<CFixture*> rig = PatchMixedRig(t);
+    CEffectGenerator g;
+    auto* effect = Take<CTrichroEffect>(g, rig, eEffectTypeColor);
+    effect->bHasWhite = true;
+    g.ComputeEffect();
+    int cur = 0, next = 1, elapsed = 0;
+    for (auto _ : state)
+    {
+        AdvanceEffectFrame(cur, next, elapsed, 25, g.nSteps, effect->nStepTime);
+        const CEffectBlend blend{cur, next, EffectBlendPos(elapsed, effect->nStepTime)};
+        WriteEffectFixtureColors(t.show, g.colorFixtArray, blend, false);
+        benchmark::DoNotOptimize(t.show.workDmxArray[0][0]);
+    }
+    state.counters["entries"] = double(rig.size());
+}
+BENCHMARK(BM_GradientWriter)->Unit(benchmark::kMicrosecond);
 
 void BM_PanTiltWriter(benchmark::State& state)
 {
